Encoding Base64 into a buffer that the caller supplies builds the whole text in a temporary string first, then copies it over. Even a buffer that is too short is refused only after all the data has been encoded, although the text length follows from the data length. We want SecBlobEnc_Base64_Encode to put its text directly into the caller's buffer, to refuse a short one before encoding, and to write nothing past the text, even when it fits exactly. Data and buffer may be required not to overlap. Texts, return values and the size limit stay the same.

SecBlobEnc_Base64_Encode writes into a span that the caller already owns, yet it starts by calling SecBlobEnc_Base64_Encode_Data. That function allocates a std::string, encodes everything into it and cuts it to length. Only then does the span version compare text->size() with dest.size() and memcpy the characters across. The caller has provided the memory, and the function still allocates a second block of slightly more than the same size.

The cost grows with the data. For kMaxSecretLength, which is 99500 bytes, the text has 132668 characters, so the temporary string is created with 132669. If dest is one character too short, all of that work is done and thrown away. None of it is needed to make the decision, because padded Base64 has a length of 4 * ((size + 2) / 3), and the string constructor already uses this formula.

The reason for the detour is the terminator. EVP_EncodeBlock writes a NUL behind its text, which is why the string has one extra byte. The span version promises its text without a terminator, and a dest of exactly the right length has to be accepted. Passing dest directly to a single EVP_EncodeBlock call would therefore write one byte past the end of such a buffer. Demanding one more byte from callers would avoid that, but it would turn an exact fit that succeeds today into a failure.

I can solve this by splitting the data before its last group. All the groups before the last one go straight to the destination. The NUL that follows them lands where the last group belongs, so it is still inside the buffer. The last one to three bytes are encoded into a five-byte array on the stack, and only its four characters are copied over that NUL. I prefer this to encoding in fixed-size pieces through a larger stack buffer, because that would still copy every character once more and would need a loop. Here the copy is always four characters.

Take the five bytes of "hello". Today the string gets 9 characters, EVP_EncodeBlock fills in "aGVsbG8=" and the terminator, the string is cut to 8, and 8 characters are copied. In the new version the split is at (5 - 1) / 3 * 3, which is 3. The bytes "hel" become "aGVs" at positions 0 to 3 of dest, with a NUL at position 4. Then "lo" becomes "bG8=" in the small array and replaces positions 4 to 7. The result is the same 8 characters and the same return value. With a dest of 7 characters both versions return 0, but the new one does so before it encodes anything.

Subtracting one before the division matters when the size is a multiple of three. With six bytes the split is at 3, so a full group of three remains for the small array. Without the subtraction all six bytes would go ahead, and the terminator would again fall behind the text. With a single byte the first part is empty: EVP_EncodeBlock writes only its NUL at position 0, and the last group replaces it. Empty data must not reach this code, because the subtraction would wrap around, so both public functions have to stop at a length of zero first.

SecBlobEnc_Base64_Encode_Data should use the same two steps, so that the length formula and the terminator handling exist only once. Its string can then have the final length from the start, with no extra byte and no resize. I keep the refusal of data above half the int limit and place it with the length calculation, where a result of 0 means that the data cannot be encoded. Empty data gives 0 from the formula itself, so both functions still fail for it. The limit is still needed, since OpenSSL continues to receive the lengths as int.

One condition does become stricter. The temporary string made it harmless for data and dest to overlap, whereas direct writing could overwrite bytes that have not been read yet. The control code encodes from its cipher buffer into a separate text buffer, so it is unaffected, and a comment at the function should state the requirement. Decoding keeps its own buffer, because bad text can turn up after many good characters and the caller's memory should not be half filled by then.

A test should encode one to seven bytes into a buffer of exactly the right length that lies inside a larger array, and check that the character behind it keeps its value. It should compare each text with the result of SecBlobEnc_Base64_Encode_Data. A buffer one character short should give 0 and keep its contents, and empty data should give 0 as well.

@@ -1,7 +1,10 @@
 // Base64 (RFC 4648 alphabet, "=" padding) on OpenSSL. Encoding gives one line; decoding ignores
-// line breaks, so text wrapped at any width decodes to the same bytes.
+// line breaks, so text wrapped at any width decodes to the same bytes. Encoding writes straight to
+// its destination, as the length is known beforehand; decoding fills a buffer of its own first, as
+// bad text may show only at the end.
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -10,6 +13,33 @@
 
 namespace secblobenc {
 namespace {
+
+// Length of the padded text for `size` bytes: 5 bytes give 8 characters. 0 when there is nothing
+// to encode or too much.
+std::size_t EncodedLength(std::size_t size) {
+  // OpenSSL takes lengths as int. Halving the limit leaves room for the growth by a third.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) / 2) return 0;
+  return 4 * ((size + 2) / 3);
+}
+
+// Writes the EncodedLength(data.size()) characters for `data` to `dest` and nothing behind them.
+// That length must not be 0, and `dest` must have room for it and not overlap `data`.
+bool EncodeTo(std::span<const std::uint8_t> data, char* dest) {
+  // EVP_EncodeBlock writes a terminator behind its text. All groups but the last go straight to
+  // `dest`, and the last one then replaces that terminator: of 5 bytes, 3 go ahead and 2 remain.
+  const std::size_t head = (data.size() - 1) / 3 * 3;
+  const std::size_t headLength = head / 3 * 4;
+  if (EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dest), data.data(),
+                      static_cast<int>(head)) != static_cast<int>(headLength)) {
+    return false;
+  }
+  // Four characters and the terminator, which stays here.
+  std::array<unsigned char, 5> last{};
+  const auto rest = data.subspan(head);
+  if (EVP_EncodeBlock(last.data(), rest.data(), static_cast<int>(rest.size())) != 4) return false;
+  std::memcpy(dest + headLength, last.data(), 4);
+  return true;
+}
 
 // An empty result counts as failure, which lets the callers use 0 or nullopt for it without
 // ambiguity.
@@ -42,17 +72,8 @@
 }  // namespace
 
 std::optional<std::string> SecBlobEnc_Base64_Encode_Data(std::span<const std::uint8_t> data) {
-  // Halving the int limit leaves room for the growth by a third.
-  if (data.empty() || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / 2) {
-    return std::nullopt;
-  }
-  // The extra byte takes the terminator EVP_EncodeBlock writes: 5 bytes give 4 * 2 + 1 = 9, cut to
-  // 8 below.
-  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                static_cast<int>(data.size()));
-  if (n <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
+  std::string text(EncodedLength(data.size()), '\0');
+  if (text.empty() || !EncodeTo(data, text.data())) return std::nullopt;
   return text;
 }
 
@@ -61,11 +82,10 @@
 }
 
 std::size_t SecBlobEnc_Base64_Encode(std::span<const std::uint8_t> data, std::span<char> dest) {
-  const auto text = SecBlobEnc_Base64_Encode_Data(data);
-  // Nothing is written to `dest` unless the whole text fits.
-  if (!text || text->size() > dest.size()) return 0;
-  std::memcpy(dest.data(), text->data(), text->size());
-  return text->size();
+  const std::size_t length = EncodedLength(data.size());
+  // Nothing is written to `dest` unless the whole text fits. `data` and `dest` must not overlap.
+  if (length == 0 || length > dest.size()) return 0;
+  return EncodeTo(data, dest.data()) ? length : 0;
 }
 
 std::size_t SecBlobEnc_Base64_Decode(const char* text, std::span<std::uint8_t> dest) {
